The end-to-end audio tests only exercise the music volume setting by taking it all the way down to 0. A setting that muted the title music on the first click, or ignored every click until the last, would go unnoticed. Check that a volume turned partway down makes the title music quieter but still audible, both in the running game and after a restart.

TheMusicVolumeSettingSilencesTheMusicAtOnceAndForTheNextStart opens the settings at frame 60 and clicks 设置_音乐减 on frames 62 to 71, which its comment describes as going down to 0 in ten steps. As its name says, it is about silence, so the positions between the starting volume and 0 are not exercised by it. A setting that works like a mute switch ends in the same silence as one that lowers the level gradually.

I want a second case that stops after five of the ten clicks. It needs the same script with a different number of steps, so the script moves into a fixture helper, LowerMusic(int steps), instead of the loop being copied. LowerMusic(10) yields the click on 打开设置 at frame 60 and the ten clicks on frames 62 to 71, so the existing test sends exactly the input it sends today. LowerMusic(5) ends at frame 66, and LowerMusic(0) only opens the settings.

The main question is what to compare the lowered level with. Taking the half second before the settings open, as the existing test does for its `before` value, is fine for judging silence, but a later passage of the music may simply be louder or softer than that one. I therefore make a reference run with LowerMusic(0) and compare the same time window in both recordings. Both runs then have the settings open, and the clicks on the volume are the only difference in input. The reference run has to come first, because the runs of one test share a data folder and the lowered volume is meant to persist there.

From 1.5 to 4.0 seconds, well after the click on frame 66, the lowered run must be below the reference and above 1% of it. If the first click muted the music, the lowered level would be 0 and the lower bound would fail. If the clicks had no effect before the tenth, both levels would be equal and the strict upper bound would fail. I do not require exactly half the level, because the mapping from steps to gain is probably linear but nothing in this test settles that. A plain less-than is enough, since both windows hold the same music and the mix should be repeatable from run to run.

The restart gets the same pair of bounds on a third run of 120 frames without a script. Its window is 0.5 to 1.0 seconds, which in the reference run ends as the settings open, so both recordings are on the plain title there. This pins down that the intermediate value is stored and applied at the next start, rather than being reset to the starting volume or rounded down to silence. The cost is three more short headless runs, which seems acceptable for a setting that players will mostly leave somewhere between the two ends.

@@ -26,6 +26,13 @@
         double sum = 0.0;
         for (size_t i = a; i < b && i < pcm.size(); ++i) sum += double(pcm[i]) * pcm[i];
         return std::sqrt(sum / double(b - a)) / 32768.0;
+    }
+    /// A script for the title: the settings open at one second, then `steps` clicks, one a frame,
+    /// turn the music down.
+    static std::string LowerMusic(int steps) {
+        std::string script = "60 click 打开设置\n";
+        for (int step = 0; step < steps; ++step) script += std::to_string(62 + step) + " click 设置_音乐减\n";
+        return script;
     }
 };
 
@@ -56,12 +63,29 @@
         EXPECT_GT(Rms(pcm, second, second + 0.5), faded * 0.3) << "no gap at " << second << " s";
 }
 
+TEST_F(VekAudio, TheMusicVolumeSettingTurnedPartwayLowersTheMusicWithoutSilencingIt) {
+    // Five of the ten steps down to 0. The first run opens the settings too but leaves the volume
+    // alone, so every level is compared with the same passage of the title music.
+    const std::filesystem::path untouched = Path("untouched.wav"), lowered = Path("lowered.wav"),
+                                next = Path("next.wav");
+    Headless(240, LowerMusic(0), {"--audio-out", untouched.string()});
+    Headless(240, LowerMusic(5), {"--audio-out", lowered.string()});
+    Headless(120, "", {"--audio-out", next.string()});
+
+    const std::vector<int16_t> reference = Samples(untouched);
+    const double inSettings = Rms(reference, 1.5, 4.0), onTitle = Rms(reference, 0.5, 1.0);
+    const double afterSteps = Rms(Samples(lowered), 1.5, 4.0);
+    EXPECT_LT(afterSteps, inSettings) << "quieter after five steps";
+    EXPECT_GT(afterSteps, inSettings * 0.01) << "but not silent";
+    const double afterRestart = Rms(Samples(next), 0.5, 1.0);
+    EXPECT_LT(afterRestart, onTitle) << "still quieter after a restart";
+    EXPECT_GT(afterRestart, onTitle * 0.01) << "and still not silent";
+}
+
 TEST_F(VekAudio, TheMusicVolumeSettingSilencesTheMusicAtOnceAndForTheNextStart) {
     // On the title: the settings open at one second and the music goes down to 0 in ten steps.
     const std::filesystem::path first = Path("first.wav"), second = Path("second.wav");
-    std::string script = "60 click 打开设置\n";
-    for (int frame = 62; frame < 72; ++frame) script += std::to_string(frame) + " click 设置_音乐减\n";
-    Headless(240, script, {"--audio-out", first.string()});
+    Headless(240, LowerMusic(10), {"--audio-out", first.string()});
     const std::vector<int16_t> pcm = Samples(first);
     const double before = Rms(pcm, 0.5, 1.0);
     EXPECT_GT(before, 0.01) << "the title music plays";
